The animator tests play only the monster's controller, so several rules that the animator, controller and clip headers document have no check at all. A transition with several conditions, a "less than" condition, the order of competing transitions, exit times other than one clip length, a state's own speed, events at a clip's very start or end, and replacing the controller during play are examples. A regression in any of these would go unnoticed. Please add tests for these rules that pass with today's behaviour, and leave the existing monster checks as they are.

The tests are built around one controller. The comment above MonsterController describes it completely: a looping Idle, a looping Walk while "walk" is set, an Attack on a trigger from any state, and a Cheer once "joy" exceeds 0.5. That is a good model of a monster, but it fixes which rules of the state machine can ever be exercised. No transition in that description depends on more than a single parameter, and none of the states is given a speed of its own.

The headers promise more than that. AnimatorTransition says that all of its conditions must hold, and AnimatorCondition has a Less mode that compares strictly. AddState takes a speed, AddExitTransition takes an exit time in clip lengths, and AddParameter declares a parameter that no condition has to name. AddTransition also documents an order: transitions are tried as they were added, with those from any state first. These are contracts that game code can rely on, so they deserve checks.

The first option is to enlarge the monster until it covers everything. I decide against it, because the existing tests depend on exact timing and on which state the monster ends in. Another transition out of Idle or a speed on Attack would shift those expectations. I keep the monster as it is and put other controllers on the same animator.

Two builders are enough. GateController holds the rules about conditions, exit times and declared parameters, and Playing wraps a single clip in a controller with one state called "Only", optionally at a speed. The tests of events and curves are then about the clip and nothing else. The fixture gets a small UseController, which sets the controller and empties the receiver's notes, so every count starts from zero.

For conditions, the gate opens on the trigger "open" while "unlocked" is set and "load" is below 2. With a load of exactly 2, Less evaluates 2 < 2, which is false, so the gate has to stay Shut even after it is unlocked. At 1.5 the condition holds and one frame takes it to Raising. The test also checks the trigger during the wait, since only a transition that is taken may use it up. A bool, on the other hand, keeps its value after the transition.

For the order of transitions I use a local controller in which Start leads to both Left and Right on the same bool, and a transition from any state to Alarm is added last. With only "go" set, Left wins because it was added first. With "alarm" set as well, Alarm wins although it comes last. The bool stays set after that, so the test also shows that the transition from any state does not re-enter Alarm: after the entering frame and another half second, the normalized time is 0.5 plus one FRAME. Had Alarm been entered again each frame, that time would stay near zero.

Exit times are counted in clip lengths, which matters once a state has its own speed or loops. Raising lasts 1 s at speed 2 and may leave at 0.5, so it is still playing after 0.2 s, when it has played 0.4 of the clip, and it has left after 0.3 s. Raised is a 0.5 s loop with an exit time of 3, so it lasts about 1.5 s. I check well before and well after each boundary instead of on the exact frame, because the header does not say how the rest of a frame is treated when a transition is taken.

Events at the edges of a clip are the easiest ones to lose or to fire twice. An implementation that looks for times strictly after the previous time would miss an event at 0, and one that includes both ends of the interval would repeat an event at a frame boundary. I put one event at 0 and one at 1 on a 1 s clip that does not loop, add them in reverse order, and play well past the end with frames of 1/60 s, 0.3 s and 2.5 s. In all three runs the receiver must hold exactly HitTarget followed by Step. The 2.5 s frame needs a higher maximum delta time, otherwise the clock would shorten it.

The neighbouring loop test counts events but says nothing about their sequence. I add a 1 s loop with events at 0.25 and 0.75 and step 1.5 s in one frame. Playback passes 0.25, 0.75 and 1.25, so the calls have to be HitTarget, Step, HitTarget. A version that gathers all passes of one event before it moves on to the next would give the same count in the wrong order. AnimationEvent also says that every component of the object is called, so a second Receiver on the monster has to note the same hit.

For curves, the header says that values are held before the first key and after the last. With keys of height 1 at 0.25 and height 3 at 0.75, the curve gives 1 at time 0, 2 at 0.5 and 3 at 1. I check this on Evaluate directly and then through the animator. The Near helper suits vectors here, because a failure prints both values. Another test covers the empty path, which drives the animator's own object, next to a path that leads nowhere and must not stop the other curves. A third shows that Cheer, which has no clip, holds the pose it was entered with and can still be left for an attack.

State speed and animator speed are separate factors, and SpeedScalesPlayback sets only the animator's. In the new test a 1 s clip in a state at speed 2 reaches 0.5 after 0.25 s. When the animator then goes to speed 0.5, the product is 1, so another 0.25 s brings it to 0.75. If either factor were ignored, one of those two numbers would be wrong.

The Animator comment also says that a clip standing still does not block transitions on parameters. I check this for speed 0 and for time scale 0: setting "walk" must reach Walk in one frame, and a further second must leave its time at 0 without a Step. I leave the disabled case out on purpose. The sentence can be read either way there, and a test should not settle a question that the header leaves open.

Replacing the controller during play must start the new default state and carry nothing over. The test goes from the middle of an attack to the gate and back, and expects Idle at time 0 with "walk" and "attack" both clear. Play gets a test of its own: playing the current state again restarts it and makes its event due again, while a refused name returns false and leaves state and time alone. An animator without a controller reports an empty state name, but I only query it and do not step it.

The last addition concerns parameters. "painted" is declared by AddParameter alone, so no condition of the gate names it, yet setting it has to work just like "walk". Declaring an existing name with another type must return false. I check that for "painted" and for the monster's "walk", and I check that the stored value survives the refusal. The only other touches are the two comments that describe the controllers and a using declaration for AnimatorParameterType.

@@ -5,7 +5,8 @@
  * parameters first and step frames afterwards, because transitions are taken while the scene
  * steps. The receiver notes each event with the animator's time, so counts and timing can be
  * checked later. The controller is shared, while state, time and parameters belong to each
- * animator.
+ * animator. Rules the monster has no use for are checked with small controllers of their own, put
+ * on the same animator in place of the monster's.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using Platform::Animator;
 using Platform::AnimatorCondition;
 using Platform::AnimatorController;
+using Platform::AnimatorParameterType;
 using Platform::GameObject;
 using Platform::Vector3;
 
@@ -53,7 +55,8 @@
 
 // A monster's controller: Idle (1 s loop, bobbing the body), Walk (0.5 s loop, a "Step" at 0.25) while "walk" is
 // set, Attack on the trigger "attack" from any state (1 s, "HitTarget" at 0.4) back to Walk or Idle, and Cheer when
-// "joy" exceeds 0.5.
+// "joy" exceeds 0.5. Several conditions on one transition, state speeds and other exit times are left to
+// GateController.
 std::shared_ptr<AnimatorController> MonsterController() {
     auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
     // Height goes from 0 to 1 and back, so it is 0.5 at both 0.25 s and 0.75 s. The first and last
@@ -85,6 +88,32 @@
     return controller;
 }
 
+// A gate's controller: Shut (no clip) until the trigger "open" comes while "unlocked" is set and "load" is below 2,
+// then Raising (a 1 s clip at speed 2) up to the middle of its clip, then Raised (0.5 s loop) for three loops and
+// back to Shut. "painted" is declared without any condition that names it.
+std::shared_ptr<AnimatorController> GateController() {
+    auto raising = std::make_shared<AnimationClip>("Raising", 1.0f);
+    auto raised = std::make_shared<AnimationClip>("Raised", 0.5f, true);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Shut");
+    controller->AddState("Raising", raising, 2.0f);
+    controller->AddState("Raised", raised);
+    EXPECT_TRUE(controller->AddParameter("painted", AnimatorParameterType::Bool));
+    EXPECT_TRUE(controller->AddTransition("Shut", "Raising",
+                                          {AnimatorCondition::Trigger("open"), AnimatorCondition::IsTrue("unlocked"),
+                                           AnimatorCondition::Less("load", 2)}));
+    EXPECT_TRUE(controller->AddTransition("Raising", "Raised", {}, 0.5f));
+    EXPECT_TRUE(controller->AddExitTransition("Raised", 3));
+    return controller;
+}
+
+// A controller whose one state, "Only", plays `clip` at `speed`: for tests that are about the clip.
+std::shared_ptr<AnimatorController> Playing(const std::shared_ptr<AnimationClip>& clip, float speed = 1) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Only", clip, speed);
+    return controller;
+}
+
 class AnimatorTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -104,6 +133,13 @@
         SceneFixture::TearDown();
     }
 
+    // Puts another controller on the monster's animator and forgets the calls noted so far.
+    void UseController(const std::shared_ptr<AnimatorController>& other) {
+        animator->SetController(other);
+        receiver->calls.clear();
+        receiver->atTimes.clear();
+    }
+
     // Built once for each test and kept when a test calls SetUp again, since playing never changes
     // it.
     std::shared_ptr<AnimatorController> controller = MonsterController();
@@ -175,6 +211,64 @@
     StepFrames(1);
     EXPECT_EQ(animator->currentStateName(), "Cheer");
     EXPECT_FLOAT_EQ(animator->GetFloat("joy"), 0.6f);
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndKeepsItsTriggerMeanwhile) {
+    UseController(GateController());
+    EXPECT_TRUE(animator->IsInState("Shut"));
+    animator->SetTrigger("open");
+    animator->SetFloat("load", 2);
+    StepFrames(2);
+    EXPECT_EQ(animator->currentStateName(), "Shut");
+    EXPECT_TRUE(animator->IsTriggerSet("open")) << "only a transition that is taken uses it up";
+    animator->SetBool("unlocked", true);
+    StepFrames(2);
+    EXPECT_EQ(animator->currentStateName(), "Shut") << "a load of 2 is not below 2";
+    EXPECT_TRUE(animator->IsTriggerSet("open"));
+    animator->SetFloat("load", 1.5f);
+    StepFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Raising");
+    EXPECT_FALSE(animator->IsTriggerSet("open"));
+    EXPECT_TRUE(animator->GetBool("unlocked")) << "a bool stays as it was set";
+}
+
+TEST_F(AnimatorTest, TransitionsAreTriedInTheOrderAddedWithThoseFromAnyStateFirst) {
+    auto crossing = std::make_shared<AnimatorController>();
+    crossing->AddState("Start");
+    crossing->AddState("Left");
+    crossing->AddState("Right");
+    crossing->AddState("Alarm", std::make_shared<AnimationClip>("Alarm", 1.0f, true));
+    ASSERT_TRUE(crossing->AddTransition("Start", "Left", {AnimatorCondition::IsTrue("go")}));
+    ASSERT_TRUE(crossing->AddTransition("Start", "Right", {AnimatorCondition::IsTrue("go")}));
+    ASSERT_TRUE(crossing->AddTransition(AnimatorController::ANY_STATE_NAME, "Alarm", {AnimatorCondition::IsTrue("alarm")}));
+    UseController(crossing);
+    animator->SetBool("go", true);
+    StepFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Left");
+
+    animator->Rebind();
+    animator->SetBool("go", true);
+    animator->SetBool("alarm", true);
+    StepFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Alarm") << "added last, but from any state";
+    // "alarm" stays set. Were the state entered again and again, its time would stay near 0.
+    StepSeconds(0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f + FRAME, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ExitTimesCountTheClipLengthsPlayed) {
+    UseController(GateController());
+    ASSERT_TRUE(animator->Play("Raising"));
+    // At speed 2 the middle of the 1 s clip is reached after 0.25 s.
+    StepSeconds(0.2f);
+    EXPECT_EQ(animator->currentStateName(), "Raising");
+    StepSeconds(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Raised");
+    // Three loops of 0.5 s end about 1.75 s after the start; 0.3 s of that have gone by.
+    StepSeconds(1.3f);
+    EXPECT_EQ(animator->currentStateName(), "Raised");
+    StepSeconds(0.3f);
+    EXPECT_EQ(animator->currentStateName(), "Shut");
 }
 
 TEST_F(AnimatorTest, HitTargetFiresOncePerAttackAtItsTimeWhateverTheFrameLength) {
@@ -217,6 +311,39 @@
     EXPECT_EQ(receiver->Count("Step"), 4u);
 }
 
+TEST_F(AnimatorTest, EventsAtTheVeryStartAndEndOfAClipFireOnceEach) {
+    auto clip = std::make_shared<AnimationClip>("Edges", 1.0f);
+    // Added against their order in time, which is the order they have to fire in.
+    clip->AddEvent(1, "Step");
+    clip->AddEvent(0, "HitTarget");
+    scene->clock().SetMaximumDeltaTime(3);
+    for (float frame : {1.0f / 60, 0.3f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+        UseController(Playing(clip));
+        // Well past the end, where a clip that does not loop has nothing left to fire.
+        StepSeconds(2.5f, frame);
+        EXPECT_EQ(receiver->calls, (std::vector<std::string>{"HitTarget", "Step"}));
+    }
+}
+
+TEST_F(AnimatorTest, EventsOfSeveralLoopsInOneFrameFireInTheOrderOfTheirTimes) {
+    auto clip = std::make_shared<AnimationClip>("Loop", 1.0f, true);
+    clip->AddEvent(0.75f, "Step");
+    clip->AddEvent(0.25f, "HitTarget");
+    UseController(Playing(clip));
+    scene->clock().SetMaximumDeltaTime(2);
+    StepFrames(1, 1.5f);  // passes 0.25, 0.75 and 1.25
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"HitTarget", "Step", "HitTarget"}));
+}
+
+TEST_F(AnimatorTest, AnEventReachesEveryComponentOfTheObject) {
+    const Receiver* second = monster->AddComponent<Receiver>();
+    animator->SetTrigger("attack");
+    StepSeconds(0.5f);
+    EXPECT_EQ(receiver->Count("HitTarget"), 1u);
+    EXPECT_EQ(second->Count("HitTarget"), 1u);
+}
+
 TEST_F(AnimatorTest, CurvesPoseTheNamedTransforms) {
     StepSeconds(0.25f);
     EXPECT_NEAR(body->localPosition().y, 0.5f, 0.02f);
@@ -241,6 +368,52 @@
     // The animator is back in Walk, which has no curve for the arm, so nothing overwrites the last
     // value the attack wrote.
     EXPECT_NEAR(arm->localScale().y, 3.0f, 1e-4f) << "held at the clip's end";
+}
+
+TEST_F(AnimatorTest, CurvesHoldTheirValueBeforeTheFirstKeyAndAfterTheLast) {
+    auto clip = std::make_shared<AnimationClip>("Lift", 1.0f);
+    clip->AddCurve("Body", AnimatedProperty::LocalPosition, {{0.25f, {0, 1, 0}}, {0.75f, {0, 3, 0}}});
+    const auto& curve = clip->curves().front();
+    EXPECT_TRUE(Near(curve.Evaluate(0), {0, 1, 0}));
+    EXPECT_TRUE(Near(curve.Evaluate(0.5f), {0, 2, 0}));
+    EXPECT_TRUE(Near(curve.Evaluate(1), {0, 3, 0}));
+
+    UseController(Playing(clip));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Near(body->localPosition(), {0, 1, 0}));
+    StepSeconds(0.3f);
+    EXPECT_TRUE(Near(body->localPosition(), {0, 2, 0}, 1e-3f));
+    StepSeconds(1);
+    EXPECT_TRUE(Near(body->localPosition(), {0, 3, 0}));
+}
+
+TEST_F(AnimatorTest, AnEmptyPathPosesTheObjectItselfAndAPathToNowhereIsPassedOver) {
+    auto clip = std::make_shared<AnimationClip>("Slide", 1.0f);
+    // The curve without a target comes first, so it would stop the other one if it stopped any.
+    clip->AddCurve("Body/Tail", AnimatedProperty::LocalScale, {{0, {1, 1, 1}}, {1, {5, 5, 5}}});
+    clip->AddCurve("", AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {4, 0, 0}}});
+    UseController(Playing(clip));
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Near(monster->transform()->localPosition(), {2, 0, 0}, 1e-3f));
+    EXPECT_EQ(body->localScale(), Vector3::one());
+}
+
+TEST_F(AnimatorTest, AStateWithoutAClipHoldsThePoseAndCanBeLeftFromAnyState) {
+    StepSeconds(0.25f);
+    animator->SetFloat("joy", 1);
+    StepFrames(1);
+    ASSERT_EQ(animator->currentStateName(), "Cheer");
+    const Vector3 held = body->localPosition();
+    EXPECT_GT(held.y, 0.4f) << "Idle had lifted the body half way";
+    StepSeconds(1);
+    EXPECT_EQ(body->localPosition(), held);
+
+    animator->SetTrigger("attack");
+    StepFrames(1);
+    EXPECT_EQ(animator->currentStateName(), "Attack");
+    // The attack ends in Idle, and "joy" is still high enough to lead on from there.
+    StepSeconds(1.2f);
+    EXPECT_EQ(animator->currentStateName(), "Cheer");
 }
 
 TEST_F(AnimatorTest, ABoneDestroyedWhilePlayingIsLeftAloneAndWhatTakesItsPlaceIsNotPosed) {
@@ -291,6 +464,35 @@
     }
 }
 
+TEST_F(AnimatorTest, ParametersStillChangeTheStateWhileTheClipStandsStill) {
+    for (bool bySpeed : {true, false}) {
+        SCOPED_TRACE(bySpeed ? "speed 0" : "time scale 0");
+        animator->SetSpeed(bySpeed ? 0 : 1);
+        scene->clock().SetTimeScale(bySpeed ? 1 : 0);
+        animator->Rebind();
+        receiver->calls.clear();
+        animator->SetBool("walk", true);
+        StepFrames(1);
+        EXPECT_EQ(animator->currentStateName(), "Walk");
+        StepSeconds(1);
+        EXPECT_EQ(animator->normalizedTime(), 0);
+        EXPECT_EQ(receiver->Count("Step"), 0u);
+    }
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    auto clip = std::make_shared<AnimationClip>("Fast", 1.0f);
+    clip->AddEvent(0.4f, "HitTarget");
+    UseController(Playing(clip, 2));
+    StepSeconds(0.25f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_EQ(receiver->Count("HitTarget"), 1u);
+    // 2 times 0.5: from here on the clip plays at its natural speed.
+    animator->SetSpeed(0.5f);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, SpeedScalesPlayback) {
     animator->SetSpeed(2);
     animator->SetTrigger("attack");
@@ -319,6 +521,44 @@
     // this second.
     StepSeconds(1);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsInItsDefaultStateAndCarriesNothingOver) {
+    animator->SetBool("walk", true);
+    animator->SetTrigger("attack");
+    StepSeconds(0.5f);
+    ASSERT_EQ(animator->currentStateName(), "Attack");
+    animator->SetTrigger("attack");  // left waiting
+    UseController(GateController());
+    EXPECT_EQ(animator->currentStateName(), "Shut");
+    EXPECT_FALSE(animator->GetBool("unlocked"));
+
+    UseController(controller);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(animator->normalizedTime(), 0);
+    EXPECT_FALSE(animator->GetBool("walk"));
+    EXPECT_FALSE(animator->IsTriggerSet("attack"));
+    StepSeconds(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+
+    const Animator* bare = Create("Bare")->AddComponent<Animator>();
+    EXPECT_EQ(bare->currentStateName(), "") << "no controller, no state";
+}
+
+TEST_F(AnimatorTest, PlayStartsAStateOverAndARefusedNameChangesNothing) {
+    ASSERT_TRUE(animator->Play("Attack"));
+    StepSeconds(0.5f);
+    EXPECT_EQ(receiver->Count("HitTarget"), 1u);
+    const float time = animator->normalizedTime();
+    EXPECT_FALSE(animator->Play("Sleep"));
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), time);
+
+    // The state that is playing already: from its start again, with its event due once more.
+    EXPECT_TRUE(animator->Play("Attack"));
+    EXPECT_EQ(animator->normalizedTime(), 0);
+    StepSeconds(0.5f);
+    EXPECT_EQ(receiver->Count("HitTarget"), 2u);
 }
 
 TEST_F(AnimatorTest, CopiesShareTheControllerButPlayOnTheirOwn) {
@@ -402,6 +642,15 @@
     // parameter as another kind, here the bool "walk" as a trigger.
     EXPECT_FALSE(controller->AddTransition("Idle", "Sleep", {}));
     EXPECT_FALSE(controller->AddTransition("Idle", "Walk", {AnimatorCondition::Trigger("walk")}));
+    EXPECT_FALSE(controller->AddParameter("walk", AnimatorParameterType::Trigger));
+
+    // A parameter that was only declared is known as well, and a refused second declaration leaves it alone.
+    auto gate = GateController();
+    UseController(gate);
+    animator->SetBool("painted", true);
+    EXPECT_TRUE(animator->GetBool("painted"));
+    EXPECT_FALSE(gate->AddParameter("painted", AnimatorParameterType::Float));
+    EXPECT_TRUE(animator->GetBool("painted"));
 }
 
 }  // namespace
